The add-in hooking tests leave gaps. Nearly every fault is injected into the first store, so a fault in the last store's folder list, item type or subfolder count goes untested. After a fault, nothing checks that each hook is unadvised. In the test model, no mail folder follows a skipped sibling, so a walk that stops there would pass. Items added to mail folders that are not hooked are never shown to go unreported while the add-in is connected. Please cover these cases without loosening any existing check, so that a regression in the folder walk or the unhooking shows up.

The fault table drives one loop: for each entry the host starts over `kTwoStores` with `--fail`, and the loop compares `Advised()` with the expected folders, stops the host and looks for the lines `refs 0 sinks 0` and `unloaded `. The loop is sound, but the table leans heavily on the first store. `Folders`, `DefaultItemType`, `Advise`, `Items` and `Count` are all aimed at `Personal Folders` or its Inbox, and the only fault aimed at the second store is `FindConnectionPoint@Archive`. A failure in the last store is a different situation, because no later store exists whose hooks could prove that the walk recovered. What has to hold there is that the hooks made earlier survive and that connecting still succeeds.

I therefore want the same calls to fail in `Archive`. With `Folders@Archive`, the existing entry for the first store tells me what to expect: the store's root stays hooked and its subfolders are not reached. The expected list is `Personal Folders`, its Inbox, `Personal Folders/Inbox/Sub` and `Archive`. With `DefaultItemType@Archive` the whole store is left out, so only the first three of those folders remain. Today neither input runs at all, so an add-in that threw away its hooks when the last store failed would pass every entry.

Two more entries complete the second store. `Advise@Archive/Old` fails on a leaf, the very last folder of the walk, and should cost exactly that one hook, leaving the first three folders and `Archive`. `Count@Archive` moves the subfolder count failure from an inner folder to a store's root. The present `Count@Personal Folders/Inbox` entry expects the Inbox itself to be hooked although its count fails, so I expect `Archive` to be hooked and `Archive/Old` to be missing. Both lists come out the same, but they reach that result through different calls, so both are worth having.

The loop also says little about how the hooks are given back. The `refs 0 sinks 0` line proves the final state, but not that there was one `unadvise ` line per hooked folder, nor that the sinks were already gone when the add-in disconnected. I can add both checks right after `Stop()`, using `c.hooked.size()` as the count. For the `Advise@Archive/Old` fault that means four `unadvise ` lines, and for the `Session` fault it means none. The loop clears `lines_` and `seen_` after each case, so the counts cannot leak from one fault into the next. The checks carry `<< c.fault` like their neighbours, so a failure names its entry.

The next gap is in the model rather than in the faults. In `kTwoStores` the Inbox comes before the Outbox, the contacts folder and the calendar, and no mail folder follows any of those three as a sibling. A walk that gave up on a folder list at the first folder it leaves out would still produce `kHooked`. The fault table cannot expose this, because each of its entries uses the same model.

So I want a second model with the order turned round. The Outbox and the contacts folder stand before the Inbox, a calendar stands before `Sub` inside the Inbox, and a contacts folder stands before `Old` in `Archive`. The folders to hook are the same five in the same order, so the expectation is `kHooked` again. A walk that stops early would give only `Personal Folders` and `Archive`. I prefer a separate model next to its test over reordering `kTwoStores`, because that constant lives in a shared header and other tests probably depend on its layout.

Finally, the lists of advised folders are what the host reports about connections, while the program cares about which items reach the queue. The test for a folder made after connecting stops at `Advised()`. It can go one step further: add an item to `Archive/New`, wait for the `added ` line, and then require an empty queue and no broadcast. The test that disconnects the add-in already ends with that pair of checks. The number of `unadvise ` lines should still be `kHooked.size()`, since the new folder brought no hook of its own.

For the folders that are left out from the start, an empty queue alone would be weak evidence, because it would also be empty if reporting were broken altogether. I would rather add items to the Outbox, its child and the mail folder below the contacts folder, and then one to the hooked Inbox as a control. Once a broadcast has arrived, the queue must hold something, and each record must open with the entry id of the last added item. I keep to those three mail folders because the contacts folder and the calendar might treat an added item differently, and that is not the question here.

I deliberately do not require exactly one record for the Inbox item. The queue carries new and changed items, so a second record for the same item would not be a hooking error, whereas a record with another entry id would be. The wait goes through `ServeUntil` because the broadcast may arrive after the `added ` line, and the add-in writes its record before it broadcasts. `Stop()` then runs before the queue is drained, so a late record from one of the other folders would still be caught.

All of this stays within the helpers the fixture already offers: `PathArg`, `LastAdded`, `ServeUntil` and `DrainQueue`. The existing test names and expectations remain as they are, so anything that selects these tests by name keeps working. The expectations for the second store and for the reordered model are inferred from the behaviour the present entries pin down for the first store, so the first run over the host still has to confirm them. If one of them failed, I would look at the folder walk before touching the expected list.

@@ -23,6 +23,30 @@
   EXPECT_EQ(Lines("unloaded ").size(), 1u);
 }
 
+// Folders that are left out stand before mail folders here: in the first
+// store, inside its Inbox and in the second store.
+const char* const kLeftOutFirst =
+    "[Personal Folders]\n"
+    "[Personal Folders/Outbox]\noutbox=1\n"
+    "[Personal Folders/Outbox/Child]\n"
+    "[Personal Folders/Contacts]\ntype=contact\n"
+    "[Personal Folders/Contacts/Mailish]\n"
+    "[Personal Folders/Inbox]\n"
+    "[Personal Folders/Inbox/Calendar]\ntype=calendar\n"
+    "[Personal Folders/Inbox/Sub]\n"
+    "[Archive]\n"
+    "[Archive/Contacts]\ntype=contact\n"
+    "[Archive/Old]\n";
+
+TEST_F(OutlookHostTest, AFolderLeftOutDoesNotEndTheWalkOfTheFoldersAfterIt) {
+  Install();
+  Start(kLeftOutFirst);
+  EXPECT_EQ(Lines("connected ZMOffPlug.addin 0x00000000").size(), 1u);
+  EXPECT_EQ(Advised(), kHooked);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Lines("unadvise ").size(), kHooked.size());
+}
+
 struct FaultCase {
   const char* fault;  // --fail CALL[@PATH]
   Folders hooked;
@@ -32,8 +56,13 @@
   const FaultCase cases[] = {
       // A store whose folder list fails: the next store is still hooked.
       {"Folders@Personal Folders", {"Personal Folders", "Archive", "Archive/Old"}},
+      // The same in the last store: the store before it keeps its hooks.
+      {"Folders@Archive",
+       {"Personal Folders", "Personal Folders/Inbox", "Personal Folders/Inbox/Sub", "Archive"}},
       // A store whose item type cannot be read is left out.
       {"DefaultItemType@Personal Folders", {"Archive", "Archive/Old"}},
+      {"DefaultItemType@Archive",
+       {"Personal Folders", "Personal Folders/Inbox", "Personal Folders/Inbox/Sub"}},
       // No Outbox known: the Outbox is hooked like any mail folder.
       {"GetDefaultFolder",
        {"Personal Folders", "Personal Folders/Inbox", "Personal Folders/Inbox/Sub",
@@ -49,9 +78,14 @@
        {"Personal Folders", "Personal Folders/Inbox/Sub", "Archive", "Archive/Old"}},
       {"FindConnectionPoint@Archive",
        {"Personal Folders", "Personal Folders/Inbox", "Personal Folders/Inbox/Sub", "Archive/Old"}},
+      // The last folder of the walk: only its own hook is missing.
+      {"Advise@Archive/Old",
+       {"Personal Folders", "Personal Folders/Inbox", "Personal Folders/Inbox/Sub", "Archive"}},
       // A subfolder list that fails ends the walk of its store only.
       {"Count@Personal Folders/Inbox",
        {"Personal Folders", "Personal Folders/Inbox", "Archive", "Archive/Old"}},
+      {"Count@Archive",
+       {"Personal Folders", "Personal Folders/Inbox", "Personal Folders/Inbox/Sub", "Archive"}},
       // No session: nothing hooked, still S_OK.
       {"Session", {}},
   };
@@ -61,6 +95,8 @@
     EXPECT_EQ(Lines("connected ZMOffPlug.addin 0x00000000").size(), 1u) << c.fault;
     EXPECT_EQ(Advised(), c.hooked) << c.fault;
     EXPECT_EQ(Stop(), 0) << c.fault;
+    EXPECT_EQ(Lines("unadvise ").size(), c.hooked.size()) << c.fault;
+    EXPECT_EQ(Lines("disconnected ZMOffPlug.addin sinks 0").size(), 1u) << c.fault;
     EXPECT_EQ(Lines("refs 0 sinks 0").size(), 1u) << c.fault;
     EXPECT_EQ(Lines("unloaded ").size(), 1u) << c.fault;
     lines_.clear();
@@ -74,7 +110,13 @@
   Send("newfolder Archive New");
   ASSERT_TRUE(WaitFor("newfolder Archive/New"));
   EXPECT_EQ(Advised(), kHooked);
+  // An item added there is not reported.
+  Send("add Archive/New");
+  ASSERT_TRUE(WaitFor("added "));
   EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Lines("unadvise ").size(), kHooked.size());
+  EXPECT_TRUE(DrainQueue().empty());
+  EXPECT_EQ(broadcasts_, 0);
 }
 
 TEST_F(OutlookHostTest, DisconnectingUnhooksEveryFolderAndLetsTheLibraryGo) {
@@ -94,4 +136,22 @@
   EXPECT_EQ(broadcasts_, 0);
 }
 
+TEST_F(OutlookHostTest, AnItemAddedToAMailFolderLeftOutIsNotReported) {
+  Install();
+  Start(kTwoStores);
+  for (const char* folder : {"Personal Folders/Outbox", "Personal Folders/Outbox/Child",
+                             "Personal Folders/Contacts/Mailish"}) {
+    Send("add " + PathArg(folder));
+    ASSERT_TRUE(WaitFor("added ")) << folder;
+  }
+  // A hooked folder comes last: its item is the only one reported.
+  Send("add " + PathArg("Personal Folders/Inbox"));
+  ASSERT_TRUE(WaitFor("added "));
+  EXPECT_TRUE(ServeUntil([this] { return broadcasts_ > 0; }));
+  EXPECT_EQ(Stop(), 0);
+  const std::vector<std::string> records = DrainQueue();
+  EXPECT_FALSE(records.empty());
+  for (const auto& record : records) EXPECT_EQ(record.rfind(LastAdded() + "\x01\x02", 0), 0u);
+}
+
 }  // namespace
